The patch tests are not independent of one another. The test box class is registered only as a side effect of making a box by hand, so a test that only opens a patch file depends on an earlier test having run. Objects made by opening a patch are also left alive when a check fails before the test has claimed them. Make each patch test able to run by itself, and have reopened objects freed however the test ends. Also cover a patch whose later object cannot be made, and two patches opened into one list.

The tests have two dependencies on each other that only show when something is run alone or goes wrong. The first is class registration. `makeBox` calls `boxClass()` before it asks the host for a "patchtest.box", and `SetUp` does not call it. A test that never calls `makeBox` therefore does nothing itself to register the class.

`FloatsSavedAsInfiniteOrNotANumberReadBack` is such a test. It writes a file with one "patchtest.box" object and a "tree" attribute of `inf -inf nan 2.5`, then opens it. In a full run in file order, an earlier test has already made a box, so the class exists. Run alone through a test filter, or first in a shuffled run, the host is asked for a class that nobody has registered. `openPatch` then most likely returns false with "cannot create 'a'", although the float parsing under test is fine.

The second dependency is ownership. `openPatch` appends the objects it makes to `made`, and its header says that this also happens when a later object fails. Those objects belong to the caller. The tests pass them to `objects_`, but only after one or two `ASSERT_` checks. A failing `ASSERT_` returns from the test body, so the push is never reached and the objects stay alive in the process while the following tests run.

`TakenNamesAreNotMadeAgain` shows this with concrete values. Today it expects exactly one object in `made` and pushes `made[0].object` afterwards. If the host ever ignored the taken name and made both "a" and "b", `made.size()` would be 2, the `ASSERT_EQ` would return, and both objects would leak. The loop over bad patch files is weaker still: it checks that `made` is empty and has no code to free anything if it is not. One real failure then leaves live boxes behind, which can confuse whoever reads the later results.

For registration, I call `boxClass()` in `SetUp`, straight after `setMainThread()`, so that it happens on the host's main thread and before any test body. The call in `makeBox` then has no purpose, so I replace it with a comment that says where the class is registered. Adding `boxClass()` to the float test alone would also work today, but the next test that only opens a file would have the same hidden dependency. The fixture is the one place that every such test goes through.

For ownership, I add a fixture method, `openKept`, next to `keep`. It takes the same arguments as `hostpatch::openPatch`, calls it, puts the new objects into `objects_` and returns the host's answer unchanged. The transfer happens before the test can check anything, so no failing assertion can come between making an object and recording it. I considered moving the existing pushes above the assertions in each test. That would repeat the same easily forgotten step in every test, and a line such as `objects_.push_back(made[0].object)` is only safe once the size has been checked.

One detail in `openKept` matters: the host appends, so the vector may already hold objects from an earlier call. Pushing the whole vector each time would record the earlier ones twice, and the fixture would then free them twice. I therefore remember `made->size()` before the call and hand over only the entries from that index on. With one object already in the list and one more made, `before` is 1 and only index 1 is pushed.

The tests that open patches then change in the same way. They call `openKept`, and their own pushes go away, because keeping both would again record an object twice. Their existing expectations stay as they are: the same sizes, names, message fragments and attribute values. In the bad-file loop the comment that there is nothing to free no longer tells the whole story, so I reword it to say that the fixture frees an object if one is made after all. The missing-file check goes through the same method, so that no test in the file calls the host's function directly.

I also want the ownership rule pinned down by a test that reaches it in normal operation. A file with a good object "a" with argument 4, followed by an object "b" of class "nosuchclass", does that. The call must return false with "cannot create 'b'" in the reason, and `made` must hold one entry, named "a", whose `arg` is 4. The existing single-object case with "nosuchclass" only shows that nothing is made when the first object fails, which does not exercise the partial result.

The second new test opens two files into one vector. The first holds an object "first" with argument 1, the second an object "second" with argument 2. The list must have 2 entries in that order after the second call. This covers the append behaviour that the header promises, and it also exercises the index handling in `openKept`, since pushing the whole vector on the second call would put "first" into `objects_` twice.

The order of freeing does not change in the tests that pass today. In the first test the two boxes made by hand are recorded before the reopened ones, and `openKept` records the reopened objects in the order of `made`, just as the loop did. The saved connection between the reopened boxes is therefore torn down in the same order as before.

To check the result, I would run the float test alone through a filter, then the whole suite in file order and shuffled. A temporary wrong size in one of the `ASSERT_EQ` checks, with a leak checker on, should also confirm that the reopened objects are freed when a test stops early. Nothing outside the tests has to change, because the host's interface already states that the objects made are appended to `made`, also when a later one fails.

@@ -158,8 +158,7 @@
 }
 
 PatchBox *makeBox(std::vector<t_atom> args) {
-  // Makes sure the class is registered before the host looks it up by name.
-  boxClass();
+  // The host looks the class up by name; PatcherTest registers it in SetUp.
   return reinterpret_cast<PatchBox *>(
       hostpatch::newObject(CLASS_BOX, gensym("patchtest.box"), long(args.size()), args.empty() ? nullptr : args.data()));
 }
@@ -168,6 +167,9 @@
  protected:
   void SetUp() override {
     hosttest::setMainThread();
+    // Registered here and not when a box is made by hand, so that a test which only opens a patch
+    // file finds the class too when it runs alone or first.
+    boxClass();
     char pattern[] = "/tmp/rixapatchXXXXXX";
     // mkdtemp replaces the X's in the array itself, so on success pattern holds the name of the
     // new folder.
@@ -187,6 +189,17 @@
   PatchBox *keep(PatchBox *x) {
     objects_.push_back(&x->header);
     return x;
+  }
+  // Opens a patch file and hands the objects made to the fixture, which frees them in TearDown; a
+  // test must not free them as well. They are taken over before the test can check anything,
+  // because the host appends what it made even when it reports failure.
+  bool openKept(const std::string &path, const std::vector<std::string> &taken,
+                std::vector<hostpatch::NamedObject> *made, std::string *why) {
+    // The list may hold objects of an earlier call, which the fixture has already.
+    const size_t before = made->size();
+    const bool ok = hostpatch::openPatch(path, taken, made, why);
+    for (size_t i = before; i < made->size(); ++i) objects_.push_back((*made)[i].object);
+    return ok;
   }
   // The temporary stream closes at the end of the statement, so the whole text is on disk before a
   // test opens it.
@@ -210,10 +223,8 @@
   ASSERT_TRUE(hostpatch::savePatch(file_, {{"a", &a->header}, {"b", &b->header}}, &why)) << why;
 
   std::vector<hostpatch::NamedObject> made;
-  ASSERT_TRUE(hostpatch::openPatch(file_, {}, &made, &why)) << why;
+  ASSERT_TRUE(openKept(file_, {}, &made, &why)) << why;
   ASSERT_EQ(made.size(), 2u);
-  // Reopened objects belong to the caller, so they join the list that TearDown frees.
-  for (auto &m : made) objects_.push_back(m.object);
   EXPECT_EQ(made[0].name, "a");
   auto *a2 = reinterpret_cast<PatchBox *>(made[0].object);
   auto *b2 = reinterpret_cast<PatchBox *>(made[1].object);
@@ -243,9 +254,8 @@
   std::string why;
   ASSERT_TRUE(hostpatch::savePatch(file_, {{"c", counter}}, &why)) << why;
   std::vector<hostpatch::NamedObject> made;
-  ASSERT_TRUE(hostpatch::openPatch(file_, {}, &made, &why)) << why;
+  ASSERT_TRUE(openKept(file_, {}, &made, &why)) << why;
   ASSERT_EQ(made.size(), 1u);
-  objects_.push_back(made[0].object);
   EXPECT_EQ(object_attr_getlong(made[0].object, gensym("step")), 2) << "the saved step was applied by the host";
 }
 
@@ -257,11 +267,36 @@
   std::vector<hostpatch::NamedObject> made;
   // The set names the objects that already exist. The call reports failure for "a" yet goes on to
   // make "b", so a false result does not mean that made is empty.
-  EXPECT_FALSE(hostpatch::openPatch(file_, {"a"}, &made, &why));
+  EXPECT_FALSE(openKept(file_, {"a"}, &made, &why));
   EXPECT_NE(why.find("object name 'a' is taken"), std::string::npos) << why;
   ASSERT_EQ(made.size(), 1u) << "the other object is made all the same";
-  objects_.push_back(made[0].object);
   EXPECT_EQ(made[0].name, "b");
+}
+
+TEST_F(PatcherTest, ObjectsMadeBeforeAFailureAreHandedOver) {
+  // The class of "b" does not exist, so the call fails although "a" can be made.
+  writeFile("rixapatch 1\nobject \"a\" \"box\" \"patchtest.box\" 4\nobject \"b\" \"box\" \"nosuchclass\"\n");
+  std::vector<hostpatch::NamedObject> made;
+  std::string why;
+  EXPECT_FALSE(openKept(file_, {}, &made, &why));
+  EXPECT_NE(why.find("cannot create 'b'"), std::string::npos) << why;
+  ASSERT_EQ(made.size(), 1u) << "the object before the failure belongs to the caller";
+  EXPECT_EQ(made[0].name, "a");
+  EXPECT_EQ(reinterpret_cast<PatchBox *>(made[0].object)->arg, 4);
+}
+
+TEST_F(PatcherTest, ObjectsOfASecondPatchAreAddedToTheList) {
+  std::vector<hostpatch::NamedObject> made;
+  std::string why;
+  writeFile("rixapatch 1\nobject \"first\" \"box\" \"patchtest.box\" 1\n");
+  ASSERT_TRUE(openKept(file_, {}, &made, &why)) << why;
+  writeFile("rixapatch 1\nobject \"second\" \"box\" \"patchtest.box\" 2\n");
+  ASSERT_TRUE(openKept(file_, {}, &made, &why)) << why;
+  ASSERT_EQ(made.size(), 2u) << "the first patch's object stays in the list";
+  EXPECT_EQ(made[0].name, "first");
+  EXPECT_EQ(reinterpret_cast<PatchBox *>(made[0].object)->arg, 1);
+  EXPECT_EQ(made[1].name, "second");
+  EXPECT_EQ(reinterpret_cast<PatchBox *>(made[1].object)->arg, 2);
 }
 
 TEST_F(PatcherTest, BadPatchFilesAreRefusedWithTheLine) {
@@ -280,14 +315,15 @@
     writeFile(k.text);
     std::vector<hostpatch::NamedObject> made;
     std::string why;
-    EXPECT_FALSE(hostpatch::openPatch(file_, {}, &made, &why)) << k.text;
+    EXPECT_FALSE(openKept(file_, {}, &made, &why)) << k.text;
     EXPECT_NE(why.find(k.why), std::string::npos) << why;
-    // None of these files gets as far as making an object, so there is nothing to free.
+    // None of these files gets as far as making an object. If one does after all, this check fails
+    // and the fixture frees the object.
     EXPECT_TRUE(made.empty());
   }
   std::vector<hostpatch::NamedObject> made;
   std::string why;
-  EXPECT_FALSE(hostpatch::openPatch(folder_ + "/missing.patch", {}, &made, &why));
+  EXPECT_FALSE(openKept(folder_ + "/missing.patch", {}, &made, &why));
   EXPECT_NE(why.find("cannot open patch file"), std::string::npos);
 }
 
@@ -295,10 +331,9 @@
   writeFile("rixapatch 1\nobject \"a\" \"box\" \"patchtest.box\"\nattr \"a\" \"tree\" inf -inf nan 2.5\n");
   std::vector<hostpatch::NamedObject> made;
   std::string why;
-  ASSERT_TRUE(hostpatch::openPatch(file_, {}, &made, &why))
+  ASSERT_TRUE(openKept(file_, {}, &made, &why))
       << "the writer's own text for such floats: " << why;
   ASSERT_EQ(made.size(), 1u);
-  objects_.push_back(made[0].object);
   // The doubled f is right: std::to_string gives "inf" and textOf adds its own "f" to mark a
   // float.
   EXPECT_EQ(*reinterpret_cast<PatchBox *>(made[0].object)->tree, "inff -inff nanf 2.500000f");
